The numeric edit model tests repeat their setup. Rows of the typing table spell out the digit limits and the sign permission as loose numbers, and rows with no width restriction also carry a bare -1, so it is hard to see which setting a row is really about. Tests that start from a selected value each rebuild that state by hand, two of them with the same conditional. Please give the typing configurations readable names, let a row mention a width only where width matters, and share the selected-value setup. Row names, inputs and expected results must stay as they are.

The typing table has nine columns, and four of them describe the box rather than the input: `integerLength`, `decimalLength`, `minus` and `maxChars`. Most rows hold the same prefix, 9, 3 and true, and most also hold -1 in the middle of the row. The values that matter to a row are the start text, the keys and the expected result, and they are spread around that constant noise.

The cost shows when two rows are compared. "decimals limited" differs from its neighbours only by a 2 where they have a 3, and "sign refused without minus" differs only by a false where they have true. A reader has to count the stream operators back to the column list to learn which setting has changed. A row that is there to prove one limit should state that limit openly.

The second repetition is in the tests that start from a selected value. `typingOverSelectionAndTwoUndos`, `deleteOnSelectionClearsWithoutNotice` and `refusedDigitOverSelectionStillClears` each create a model, call `setText` and call `selectAll`. `copyAndCut` and `paste` do the same, with an `if (selected)` in front of the selection because a data column decides it. That makes five copies of one small sequence.

For the table, I group the four box values in a struct, `BoxSetup`, and pass it as a single column. The width belongs there because it is a property of the box, just as the limits are. It gets a default of -1, which is the value the table already uses for a row without a width limit. The configurations that do not restrict the width then leave it out, and the sentinel disappears from the rows.

The distinct configurations become local constants next to the rows: `standard`, `quantity`, `twoDecimals`, `noMinus`, `fiveWide` and `fourWide`. I considered writing the struct literal in each row, but that would only put braces around the same repeated numbers. With names, the exceptional rows stand out, and the numbers behind each name are written once.

`NumFormat` is an obvious candidate for the column type, since it already holds the two lengths and the minus setting. I decide against it for two reasons. It has no width, so `maxChars` would have to remain a separate column. It also carries the comma, fixed-decimal and mark settings, which `typing` does not apply, so a row could set one of them and silently have no effect.

Qt's data-driven tests store each cell with its meta type, so a custom struct has to be known to the meta-type system before `addColumn` and `QFETCH` can use it. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes. Newer Qt versions may manage without the declaration, but it is harmless there and keeps the test independent of that detail.

For the selected-value setup, I add `modelWith(text, selected)`, which builds the model, writes the text, selects everything when asked and returns the model by value. The model's members are strings, flags, an integer and a plain format struct, so returning it by value is safe. The width callback that `type` builds refers to whichever model it is given, and that is the caller's own variable, so no reference to the helper's local survives.

I do not use this helper in `typing`. That test has to set its limits before the start text, because `setText` filters what it is given and a later change of limit filters the live value again. Writing the text first would take a slightly different route to the starting state. The setters therefore stay ahead of `setText`, and I add a short comment so that nobody reorders them by accident.

One order does change. In `deleteOnSelectionClearsWithoutNotice` and `copyAndCut`, `setModified(true)` currently runs before `selectAll`, and with the helper it runs after it. `setModified` only stores the flag and `selectAll` only stores the length of the display, so neither can affect the other. Both tests still begin with a modified model whose selection is the requested one.

Take the row "too wide refused" as an example. Today it passes 9, 3, true, an empty start text, the keys "12345" and a width of 5, and it expects "1234" with four commits and one refusal. With the named box it passes `fiveWide`, which holds 9, 3, true and 5, followed by the same start text, keys and expectations. `type` receives 5 either way, so the fifth digit is still refused, because "12,345" needs six characters.

The row "sign refused without minus" shows the case without a width. Today it passes 9, 3, false, the start text "12", the key "-" and a width of -1. With `noMinus` the first three values are the same and `maxChars` takes its default of -1, so `type` still gets the value that leaves the width unchecked. The expected text "12", zero commits and one refusal stay in the row.

For the helper, `paste` gives a clear pair. The row "replaces selection" starts from "12" with `selected` true, so `modelWith` returns a model holding "12" with its whole display selected, and pasting "34" still leaves "34". The row "appended" starts from the same "12" with `selected` false, so the helper skips `selectAll` and the same paste still gives "1234".

The main risk in this work is a row that quietly moves to the wrong configuration, so I check each one against its present numbers. The two "quantity" rows and "sign does not count as digit" use three digits and no decimals, three rows use width 5, and one uses width 4. No assertion needs to change: `typing` still compares the value text, both counts, the display text and the modified flag, and the other five tests keep their checks.

@@ -50,7 +50,29 @@
     return tally;
 }
 
+// The box a typing row runs in: the limits set on the model and the width its display must fit.
+struct BoxSetup
+{
+    int integerLength = 0;
+    int decimalLength = 0;
+    bool minus = false;
+    int maxChars = -1; // no width limit
+};
+
+// A model that already holds the text, with its whole display selected on request.
+NumEditModel modelWith(const QString &text, bool selected)
+{
+    NumEditModel model;
+    model.setText(text);
+    if (selected)
+        model.selectAll();
+    return model;
+}
+
 } // namespace
+
+// Lets a data column hold a whole box.
+Q_DECLARE_METATYPE(BoxSetup)
 
 class NumEditModelTest : public QObject
 {
@@ -74,66 +96,69 @@
 
 void NumEditModelTest::typing_data()
 {
-    QTest::addColumn<int>("integerLength");
-    QTest::addColumn<int>("decimalLength");
-    QTest::addColumn<bool>("minus");
+    QTest::addColumn<BoxSetup>("box");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("maxChars");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("committed");
     QTest::addColumn<int>("refused");
 
+    // Integer digits, decimals, sign allowed and, where it matters, the width in characters.
+    const BoxSetup standard{9, 3, true};
+    const BoxSetup quantity{3, 0, true};
+    const BoxSetup twoDecimals{9, 2, true};
+    const BoxSetup noMinus{9, 3, false};
+    const BoxSetup fiveWide{9, 3, true, 5};
+    const BoxSetup fourWide{9, 3, true, 4};
+
     // The "quantity" rows allow three integer digits and no decimals, so a point is refused like
     // any other bad key.
-    QTest::newRow("quantity refuses fourth digit") << 3 << 0 << true << "" << "1234" << -1 << "123" << 3 << 1;
-    QTest::newRow("quantity refuses point") << 3 << 0 << true << "" << "5." << -1 << "5" << 1 << 1;
-    QTest::newRow("point into empty") << 9 << 3 << true << "" << "." << -1 << "0." << 1 << 0;
+    QTest::newRow("quantity refuses fourth digit") << quantity << "" << "1234" << "123" << 3 << 1;
+    QTest::newRow("quantity refuses point") << quantity << "" << "5." << "5" << 1 << 1;
+    QTest::newRow("point into empty") << standard << "" << "." << "0." << 1 << 0;
     // ".5<" commits three times: "0.", then "0.5", then a backspace that drops the digit and the
     // now-bare point, leaving "0".
-    QTest::newRow("point then digit then back") << 9 << 3 << true << "" << ".5<" << -1 << "0" << 3 << 0;
-    QTest::newRow("second point refused") << 9 << 3 << true << "" << "1.2." << -1 << "1.2" << 3 << 1;
-    QTest::newRow("decimals limited") << 9 << 2 << true << "" << "1.234" << -1 << "1.23" << 4 << 1;
-    QTest::newRow("sign toggles on and off") << 9 << 3 << true << "12" << "--" << -1 << "12" << 2 << 0;
-    QTest::newRow("sign goes first") << 9 << 3 << true << "12" << "-" << -1 << "-12" << 1 << 0;
-    QTest::newRow("sign refused without minus") << 9 << 3 << false << "12" << "-" << -1 << "12" << 0 << 1;
-    QTest::newRow("sign does not count as digit") << 3 << 0 << true << "" << "-123" << -1 << "-123" << 4 << 0;
-    QTest::newRow("letter refused") << 9 << 3 << true << "" << "1a" << -1 << "1" << 1 << 1;
+    QTest::newRow("point then digit then back") << standard << "" << ".5<" << "0" << 3 << 0;
+    QTest::newRow("second point refused") << standard << "" << "1.2." << "1.2" << 3 << 1;
+    QTest::newRow("decimals limited") << twoDecimals << "" << "1.234" << "1.23" << 4 << 1;
+    QTest::newRow("sign toggles on and off") << standard << "12" << "--" << "12" << 2 << 0;
+    QTest::newRow("sign goes first") << standard << "12" << "-" << "-12" << 1 << 0;
+    QTest::newRow("sign refused without minus") << noMinus << "12" << "-" << "12" << 0 << 1;
+    QTest::newRow("sign does not count as digit") << quantity << "" << "-123" << "-123" << 4 << 0;
+    QTest::newRow("letter refused") << standard << "" << "1a" << "1" << 1 << 1;
     // The third backspace meets an empty value and is neither committed nor refused, so committed
     // is 2.
-    QTest::newRow("backspace minus") << 9 << 3 << true << "-5" << "<<<" << -1 << "" << 2 << 0;
-    QTest::newRow("backspace takes point along") << 9 << 3 << true << "12.5" << "<" << -1 << "12" << 1 << 0;
+    QTest::newRow("backspace minus") << standard << "-5" << "<<<" << "" << 2 << 0;
+    QTest::newRow("backspace takes point along") << standard << "12.5" << "<" << "12" << 1 << 0;
     // With five characters, "1,234" fits but "12,345" needs six, so the fifth digit is refused.
-    QTest::newRow("too wide refused") << 9 << 3 << true << "" << "12345" << 5 << "1234" << 4 << 1;
+    QTest::newRow("too wide refused") << fiveWide << "" << "12345" << "1234" << 4 << 1;
     // "-1,234" would need six characters, so even the sign is refused, while removing it in the
     // next row only narrows the display.
-    QTest::newRow("too wide sign refused") << 9 << 3 << true << "1234" << "-" << 5 << "1234" << 0 << 1;
-    QTest::newRow("dropping sign never refused") << 9 << 3 << true << "-1234" << "-" << 5 << "1234" << 1 << 0;
+    QTest::newRow("too wide sign refused") << fiveWide << "1234" << "-" << "1234" << 0 << 1;
+    QTest::newRow("dropping sign never refused") << fiveWide << "-1234" << "-" << "1234" << 1 << 0;
     // At width 4 the separator in "1,234" pushes the fourth digit past the limit.
-    QTest::newRow("separator counts for width") << 9 << 3 << true << "" << "1234" << 4 << "123" << 3 << 1;
-    QTest::newRow("minus then point") << 9 << 3 << true << "" << "-." << -1 << "-0." << 2 << 0;
+    QTest::newRow("separator counts for width") << fourWide << "" << "1234" << "123" << 3 << 1;
+    QTest::newRow("minus then point") << standard << "" << "-." << "-0." << 2 << 0;
 }
 
 void NumEditModelTest::typing()
 {
-    QFETCH(int, integerLength);
-    QFETCH(int, decimalLength);
-    QFETCH(bool, minus);
+    QFETCH(BoxSetup, box);
     QFETCH(QString, start);
     QFETCH(QString, keys);
-    QFETCH(int, maxChars);
     QFETCH(QString, text);
     QFETCH(int, committed);
     QFETCH(int, refused);
 
     NumEditModel model;
-    model.setIntegerLength(integerLength);
-    model.setDecimalLength(decimalLength);
-    model.setMinus(minus);
+    // The limits go in first, so that setText filters the start text by them.
+    model.setIntegerLength(box.integerLength);
+    model.setDecimalLength(box.decimalLength);
+    model.setMinus(box.minus);
     // The start text is set directly and, by the check at the end, does not itself mark the model
     // modified.
     model.setText(start);
-    const Tally tally = type(model, keys, maxChars);
+    const Tally tally = type(model, keys, box.maxChars);
     QCOMPARE(model.text(), text);
     QCOMPARE(tally.committed, committed);
     QCOMPARE(tally.refused, refused);
@@ -167,9 +192,7 @@
 
 void NumEditModelTest::typingOverSelectionAndTwoUndos()
 {
-    NumEditModel model;
-    model.setText(QStringLiteral("1234"));
-    model.selectAll();
+    NumEditModel model = modelWith(QStringLiteral("1234"), true);
     // The selection length counts display characters, separator included.
     QCOMPARE(model.selLength(), 5); // "1,234"
     QCOMPARE(type(model, QStringLiteral("7")).committed, 1);
@@ -192,10 +215,8 @@
 
 void NumEditModelTest::deleteOnSelectionClearsWithoutNotice()
 {
-    NumEditModel model;
-    model.setText(QStringLiteral("56"));
+    NumEditModel model = modelWith(QStringLiteral("56"), true);
     model.setModified(true);
-    model.selectAll();
     // Backspace over a full selection clears the value but reports Ignored and resets the modified
     // flag, while still saving "56" for undo.
     QCOMPARE(model.deleteLast(), Outcome::Ignored);
@@ -209,9 +230,7 @@
 
 void NumEditModelTest::refusedDigitOverSelectionStillClears()
 {
-    NumEditModel model;
-    model.setText(QStringLiteral("99"));
-    model.selectAll();
+    NumEditModel model = modelWith(QStringLiteral("99"), true);
     // A width of 0 refuses every digit, yet the selection is cleared before the refusal.
     const Tally tally = type(model, QStringLiteral("1"), 0);
     QCOMPARE(tally.refused, 1);
@@ -236,11 +255,8 @@
     QFETCH(bool, imageCopy);
     QFETCH(QString, copied);
 
-    NumEditModel model;
-    model.setText(QStringLiteral("1234"));
+    NumEditModel model = modelWith(QStringLiteral("1234"), selected);
     model.setModified(true);
-    if (selected)
-        model.selectAll();
     QCOMPARE(model.copyText(imageCopy).value_or(QString()), copied);
     QCOMPARE(model.text(), QStringLiteral("1234"));
 
@@ -278,10 +294,7 @@
     QFETCH(bool, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
-    NumEditModel model;
-    model.setText(start);
-    if (selected)
-        model.selectAll();
+    NumEditModel model = modelWith(start, selected);
     // A paste never marks the model modified or leaves a selection, and it saves the old value for
     // one undo.
     model.paste(pasted);
